The look test opens the page only after the board is finished, in its final colours and with its one frame, so it compares just the picture that a freshly opened page draws. A page that is already open when the operator changes colours or the device sends another frame is never compared with the display, although audiences mostly watch such a page. In each of the six layouts, also compare an open page after live colour changes alone, and after live colours together with a new frame. The existing comparison stays as strict as it is.

The test prepares everything before the browser is involved. It sets the five colour groups to their final values, feeds one encoded frame to the decoder, checks that `frameCount()` is 1, and only then opens the page. The page is ready when `document.body.dataset.frames` is '1', and the screenshot follows at once. So whatever the page shows was known to the server before the page connected.

The web server gives a new viewer a snapshot first and the feed's messages after it. The present comparison therefore exercises only the snapshot. If the page applied a later message wrongly, for instance by updating a panel's colour but not a digit's, or by changing a character without moving its separator, the six rows would still pass. The test claims that the page shows what the display shows, so this is a real gap in its own job.

The feed sends live changes in two ways. Changes made outside a frame, such as colours, go out once the handler that made them has returned. A frame produces a message when the board completes it. I want rows for both: one where only colours change while the page is open, and one where colours and a frame change together. With the existing case, that makes three rows per layout and eighteen in all.

I considered a second test function with its own setup, but the serial port, session, display, feed and server would have to be duplicated or moved into a fixture. The two scenarios differ only in what the board holds when the page opens and in what happens before the final comparison. A `live` column and a `firstFrame` column express that, and the body stays in one place. The finished rows pass the same text for `frame` and `firstFrame`, so they follow the path they follow today and keep their names.

The final board of a live row should be the one that the finished row reaches, because the tolerance for antialiased pixels was measured on those pictures. A live row therefore starts on an earlier state and ends with the same colours and the same frame. I do not compare the earlier pictures with the display, since that would put other texts against a tolerance that was not measured for them. The positions after the second frame are probably the same as after a single one, because the decoder realigns a line when its separators change. Even if they were not, both pictures would still be drawn from one board.

The earlier colours need care. The tolerance allows a difference of about half a channel's range, so an arbitrary earlier palette could hide a missed update. If the digits' background were {96, 0, 96} earlier and {0, 96, 0} now, each channel would differ by only 96, which might pass as a text edge. I give each group the colour of the group after it instead, with the last group taking the first one's. A leftover then shows one of the board's own colours in the wrong place, which `compare` should count as a flat difference with no tolerance.

That makes one list of the five colours useful in two places. `BoardColours` holds them in group order, `setColours` walks `AllColourGroups` and takes each entry through `groupIndex`, and `compare` builds its list of board colours from the same array. The five values themselves do not change, so the finished rows see the same colours as before.

The earlier frames put a different digit into every cell that the final frame fills, and they fill the same number of cells on each line. For the first layout, "6:50.123" fills six cells with 6, 5, 0, 1, 2, 3, and "12:34.56" then fills them with 1, 2, 3, 4, 5, 6. The marks move from after the first and third characters to after the second and fourth. A page that kept one old digit, or moved only some of the cells, would differ inside the glyphs and not merely at their edges. Equal cell counts matter because characters left over from a longer frame would make the final board a different one.

Knowing when the page is up to date is the harder part. For a frame, `dataset.frames` serves as before, but the expected number has to follow the board, so the wait takes it from `board.frameCount()`. Colours alone complete no frame, and that number stays at 1 before and after them, so waiting on it would return at once. For that case I poll the page's picture until a pixel just inside the first panel's corner has the final digits' background. Every live row takes both waits, which does no harm.

The same pixel serves the display. With the first layout in a live row, it is white, {255, 255, 255}, while the earlier palette stands, and it becomes {0, 96, 0} once the new colours are painted. Before changing anything, I check that both the X server and the page show the earlier value there. Without that step, the later wait could succeed on a window that never repainted. `shot` and `panel` therefore have to exist before the page is current, so they move up to just after the size check.

A page could also reach the right picture by losing its connection and starting again from a snapshot. That would defeat the purpose, because the snapshot is already covered. `viewersTaken()` counts the WebSocket handshakes since the server started, so I read it before the change and require the same value afterwards. This does not rule out the server sending a catch-up over the same connection, but with a single small change and an otherwise quiet page that is unlikely, and the page would still have been updated while open.

In the row with both changes, the colours are set and the frame is fed without returning to the event loop in between. Whether the feed combines them into one message or sends two, the page has everything once the panel shows the new background and the frame count is 2. I check that count on the board itself as well, so a frame that did not complete cannot pass as a successful update. `flushChanges()` then brings the display to the same state without waiting for the event loop.

Feeding a frame now happens in two places, so `receive` wraps the encoding and the loop over the bytes. It returns false when the notation has an error, and both callers verify the result, so a mistyped frame still fails the test at that point. The checks that exist today remain: the page's size against the window's, the final panel colour from the X server, and the picture comparison itself.

The cost is a longer run, since there are three times as many rows and the live ones take extra screenshots. I accept that, because each layout places its panels and captions differently and an update could go wrong in just one of them. The row names say which part was live, so a failure in "layout 4, colours live" beside a passing "layout 4" points straight at how the page applies changes.

@@ -3,12 +3,17 @@
 // the X server shows of the display window, but for the antialiasing of text
 // edges. Both draw the same board in the same look (typeface, stacking,
 // clipping): the display from board/displaylook.h, the page from the feed.
+//
+// The page is compared when it opens on a finished board, which it gets as
+// one snapshot, and when it was open before and follows the board to the
+// same state by the feed's live messages.
 
 #include "board/displaywindow.h"
 #include "framenotation.h"
 #include "platform/core/qserialportadapter.h"
 #include "platform/gui/qttextmeasurer.h"
 #include "platform/seams/messagebox.h"
+#include "setup/colourgroup.h"
 #include "setup/session.h"
 #include "support/headlesschromium.h"
 #include "web/webfeed.h"
@@ -20,6 +25,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 using namespace oxel;
@@ -40,6 +46,15 @@
 const Rgb TextFore{255, 255, 255};
 const Rgb TextBack{160, 0, 0};
 const Rgb Screen{0, 0, 64};
+
+// A colour for every group, in group order.
+using Palette = std::array<Rgb, ColourGroups>;
+const Palette BoardColours{DigitsFore, DigitsBack, TextFore, TextBack, Screen};
+// What a board shows before its colours change under an open page: every
+// group in the colour of the next one, so that whatever the page fails to
+// repaint is one of the board's colours in the wrong place, which no
+// tolerance covers.
+const Palette EarlierColours{DigitsBack, TextFore, TextBack, Screen, DigitsFore};
 
 // An antialiased pixel, at a text's edge, may stand a pixel off and differ
 // by half a channel's range: the two rasterisers place a glyph within a text
@@ -84,8 +99,9 @@
 
 Difference compare(const QImage &display, const QImage &page)
 {
-    const QList<QRgb> board = {rgbOf(DigitsFore), rgbOf(DigitsBack), rgbOf(TextFore), rgbOf(TextBack),
-                               rgbOf(Screen)};
+    QList<QRgb> board;
+    for (const Rgb colour : BoardColours)
+        board.append(rgbOf(colour));
     Difference d;
     d.map = QImage(display.size(), QImage::Format_RGB32);
     d.map.fill(Qt::black);
@@ -139,21 +155,44 @@
 
 void TestWebPageLook::pageShowsWhatTheDisplayShows_data()
 {
-    // Every line the layout shows holds characters and separators.
+    // Every line the layout shows holds characters and separators. The
+    // earlier frame fills the same cells, each with another character, and
+    // has separators in other places, so that the frame after it changes
+    // every character and moves cells.
+    struct Frames
+    {
+        QByteArray frame;
+        QByteArray earlier;
+    };
+    const QList<Frames> ofLayout = {
+        {"12:34.56", "6:50.123"},
+        {"17|1:02.38", "60|45:6.07"},
+        {"123|12:34.5|87.6", "456|6:78.90|2.05"},
+        {"4|1:23.4|5:06.7", "8|56:7.8|12:3.9"},
+        {"12:34.56|88|7.8|1:02.3", "6:50.123|45|4.0|56:7.8"},
+        {"8|12:34.56|3|45.6", "1|6:50.123|7|8.02"},
+    };
+
     QTest::addColumn<int>("layout");
     QTest::addColumn<QByteArray>("frame");
-    QTest::newRow("layout 1") << 0 << QByteArray("12:34.56");
-    QTest::newRow("layout 2") << 1 << QByteArray("17|1:02.38");
-    QTest::newRow("layout 3") << 2 << QByteArray("123|12:34.5|87.6");
-    QTest::newRow("layout 4") << 3 << QByteArray("4|1:23.4|5:06.7");
-    QTest::newRow("layout 5") << 4 << QByteArray("12:34.56|88|7.8|1:02.3");
-    QTest::newRow("layout 6") << 5 << QByteArray("8|12:34.56|3|45.6");
+    // The frame that the board shows when the page opens.
+    QTest::addColumn<QByteArray>("firstFrame");
+    // The page opens on the earlier colours and gets the rest while open.
+    QTest::addColumn<bool>("live");
+    for (int layout = 0; layout < ofLayout.size(); ++layout) {
+        const auto &[frame, earlier] = ofLayout[layout];
+        QTest::addRow("layout %d", layout + 1) << layout << frame << frame << false;
+        QTest::addRow("layout %d, colours live", layout + 1) << layout << frame << frame << true;
+        QTest::addRow("layout %d, colours and frame live", layout + 1) << layout << frame << earlier << true;
+    }
 }
 
 void TestWebPageLook::pageShowsWhatTheDisplayShows()
 {
     QFETCH(int, layout);
     QFETCH(QByteArray, frame);
+    QFETCH(QByteArray, firstFrame);
+    QFETCH(bool, live);
 
     QSerialPortAdapter port;
     QtTextMeasurer measurer;
@@ -168,11 +207,11 @@
     WebServer server(feed);
     QVERIFY(server.listen(QHostAddress::LocalHost, 0));
 
-    session.colours.setColour(ColourGroup::DigitsFore, DigitsFore);
-    session.colours.setColour(ColourGroup::DigitsBack, DigitsBack);
-    session.colours.setColour(ColourGroup::TextFore, TextFore);
-    session.colours.setColour(ColourGroup::TextBack, TextBack);
-    session.colours.setColour(ColourGroup::Screen, Screen);
+    const auto setColours = [&](const Palette &palette) {
+        for (const ColourGroup group : AllColourGroups)
+            session.colours.setColour(group, palette[groupIndex(group)]);
+    };
+    setColours(live ? EarlierColours : BoardColours);
     // Layouts 1 to 3 give all captions the first one's font size: a longer
     // one after it is cut at its box.
     const QStringList captions = {QStringLiteral("Startnummer:"),
@@ -188,10 +227,16 @@
     // which covers that part again on the display.
     for (int k = 0; k < Board::Captions; ++k)
         board.setHeight(captionId(k), board[captionId(k)].height + 300);
-    const oxelsim::EncodedFrame encoded = oxelsim::encodeFrame(frame.toStdString());
-    QVERIFY(encoded.error.empty());
-    for (const std::uint8_t byte : encoded.bytes)
-        session.decoder.handleByte(byte);
+    // False when the frame's notation is not understood.
+    const auto receive = [&](const QByteArray &notation) {
+        const oxelsim::EncodedFrame encoded = oxelsim::encodeFrame(notation.toStdString());
+        if (!encoded.error.empty())
+            return false;
+        for (const std::uint8_t byte : encoded.bytes)
+            session.decoder.handleByte(byte);
+        return true;
+    };
+    QVERIFY(receive(firstFrame));
     QCOMPARE(board.frameCount(), quint64(1));
 
     board.setVisible(windowId(), true);
@@ -199,20 +244,50 @@
     QVERIFY(QTest::qWaitForWindowExposed(&display));
     const QSize size = display.size();
     QCOMPARE(size, display.screen()->size());
+    // What the X server shows of the display window.
+    const auto shot = [&] {
+        return display.screen()->grabWindow(display.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+    };
+    // Just inside the first panel's corner: its colour tells which palette
+    // a picture shows.
+    const QPoint panel = display.elementRect(panelId(0)).topLeft() + QPoint(1, 1);
 
     QVERIFY2(m_browser.open(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(server.port())), size),
              qPrintable(m_browser.error()));
-    QVERIFY(m_browser.waitFor(QStringLiteral("document.body.dataset.state === 'live' && "
-                                             "document.body.dataset.frames === '1' && "
-                                             "document.fonts.status === 'loaded'")));
-    const QImage page = m_browser.screenshot().convertToFormat(QImage::Format_RGB32);
+    // Waits until the page has the last frame that the board completed.
+    const auto pageHasLastFrame = [&] {
+        return m_browser.waitFor(QStringLiteral("document.body.dataset.state === 'live' && "
+                                                "document.body.dataset.frames === '%1' && "
+                                                "document.fonts.status === 'loaded'")
+                                     .arg(board.frameCount()));
+    };
+    const auto pageShot = [&] { return m_browser.screenshot().convertToFormat(QImage::Format_RGB32); };
+    QVERIFY(pageHasLastFrame());
+
+    if (live) {
+        // Both show the earlier board before anything changes.
+        const QRgb earlierPanel = rgbOf(EarlierColours[groupIndex(ColourGroup::DigitsBack)]);
+        QTRY_COMPARE(shot().pixel(panel), earlierPanel);
+        QCOMPARE(pageShot().pixel(panel), earlierPanel);
+        const quint64 viewers = server.viewersTaken();
+
+        setColours(BoardColours);
+        if (firstFrame != frame) {
+            QVERIFY(receive(frame));
+            QCOMPARE(board.frameCount(), quint64(2));
+        }
+        display.flushChanges();
+        // Colours alone complete no frame, so only the picture tells when
+        // the page has them.
+        QTRY_COMPARE(pageShot().pixel(panel), rgbOf(DigitsBack));
+        QVERIFY(pageHasLastFrame());
+        // A page that connected again would have started from a snapshot.
+        QCOMPARE(server.viewersTaken(), viewers);
+    }
+    const QImage page = pageShot();
     QCOMPARE(page.size(), size);
 
-    // What the X server shows, once the window has painted its first panel.
-    const auto shot = [&] {
-        return display.screen()->grabWindow(display.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-    };
-    const QPoint panel = display.elementRect(panelId(0)).topLeft() + QPoint(1, 1);
+    // The display's picture, once its first panel has the final colour.
     QTRY_COMPARE(shot().pixel(panel), rgbOf(DigitsBack));
     const QImage window = shot();
     QCOMPARE(window.size(), size);
